The locale tests repeat themselves. Both upper-casing tests spell out the same sequence twice, once for "C" and once for German. A locale that fails to load is carried as null through the guard object, its `ok()` query and a `loaded` flag before an assertion finally reports it, and the long-run test then fails without the LOCPATH hint. Please state each of these steps once, so that a missing locale gives the hint in every test here and an upper-casing failure names its locale. Keep every input, expected byte and return-value check as it is.

Two kinds of repetition stand in these tests. The first is the upper-casing check: build a `GuardedBuffer`, call `RIZ_StringToUpper`, assert that it answers 0, and compare the whole buffer with the expected bytes plus guards. That sequence occurs four times, for two inputs in two locales. The second is the handling of a locale that did not load, which is spread over several places that must agree with each other.

The second kind is the more awkward one. `load_locale` returns null when `setlocale` refuses the name, and says nothing about it. `ThreadLocale` accepts that null, tests for it in the constructor and again in the destructor, and offers `ok()` so that the test can ask what happened. The whitespace test needs one more step, because the object lives in another thread: it copies `ok()` into `loaded`, skips the classification if that is false, joins, and only then asserts.

The result is also uneven. Two of the three assertions carry the text "compiled test locales missing; is LOCPATH set?", while the one in the long-run test is a bare `ASSERT_TRUE(german.ok())`. Someone who runs only that test without LOCPATH sees a false boolean and no hint about the cause.

The place that knows about the failure is `load_locale`, so I report it there. It keeps the result in `loaded`, which stays null if either `setlocale` or `duplocale` fails, and one `EXPECT_TRUE` with the existing text covers both cases. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `locale_t` and a fatal googletest assertion can only be used in a function returning void. The caller still has to stop, so each caller asserts that the pointer is not null before it goes on.

With that rule in place, `ThreadLocale` only ever receives a locale that loaded, which is what its comment already says. The constructor can then initialise `previous_` directly from `uselocale(locale)`, and the destructor restores and frees without a condition. `ok()` has no purpose left. Both members can be const, and they are declared in the order in which they are initialised.

I considered leaving the null handling in `ThreadLocale` and only moving the message into a shared constant. That would even out the texts, but the null would still pass through the guard object and the `loaded` flag, and that is the part that makes the whitespace test hard to read. I also considered letting `ThreadLocale` take the locale name and load it itself. That is wrong for the whitespace test: `load_locale` is meant to be called while the process has one thread, since it changes the global locale, and the guard object there is constructed inside the second thread.

In the whitespace test, therefore, loading stays on the main thread, and the assertion moves to directly after it, before `std::thread` is created. If the locale is missing, the test ends there and no thread starts. If it loaded, the thread makes it current, fills `in_locale` and frees it on leaving, as it does now. No early return lies between the assertion and the thread, so the locale object does not leak, which matters because the comment on `load_locale` mentions leak checkers.

For upper-casing I use two small helpers. `expect_upper` does the check once in whatever locale the calling thread has. `expect_upper_per_locale` calls it first in "C", then loads German, makes it current and calls it again. The order matters, because the first check relies on the thread not having switched yet. `load_locale` puts the global locale back to "C", so a second test starts from the same state.

The length has to remain a separate parameter. In the short test the strings are 7 bytes long, because the explicit count includes the terminating NUL, but the call passes 6. If the helper derived the length from `bytes.size()`, the call would cover the terminator too and the test would no longer exercise the same thing. The long-run test does pass the full size, so it hands over `run.size()` with the same cast to `uint32_t`.

Take the short input, whose first byte is 0xE9. Today `in_c` must keep 0xE9 and turn `t` into `T`, while `in_german` must hold 0xC9 in that place, and 0xFF and 0xDF stay in both. Through the helper the same buffers are built from the same 7 bytes, the same 6 bytes are converted, and the same two expected strings are compared, guard bytes included. For the long run, the final 0xE4 is still expected unchanged in "C" and as 0xC4 in German.

Now take a run in which `setlocale` returns null for "de_DE.ISO-8859-1". Today the long-run test reports only that `german.ok()` is false. Afterwards `load_locale` records a failure with the LOCPATH text, and the null assertion in the helper stops before any German check. The reader gets two failures for one cause, which I accept, since the first one names the remedy.

A shared helper has one cost: googletest reports the line inside the helper and not the line in the test. Each test calls the helper once, so the test name identifies the input, but the two locales would look alike. A `SCOPED_TRACE` for each locale solves that. The first one sits in its own block so that it ends before German is loaded, and a German failure does not carry the "C" label.

One difference in control flow remains. A fatal assertion in a helper leaves only that helper, so a nonzero answer from `RIZ_StringToUpper` in "C" no longer prevents the German check from running. The test still fails, and it says more about the fault. Nothing follows the helper call in either test, so no later statement depends on it having finished. No new cases are needed: the existing inputs and expectations already pin down the behaviour, and the work is right if they all still hold.

@@ -16,36 +16,32 @@
 
 // Loads a locale object by way of setlocale: glibc's newlocale leaks its
 // copy of LOCPATH, which the leak checkers would report. Called while the
-// process has one thread, and leaves the global locale at "C".
+// process has one thread, and leaves the global locale at "C". Fails the test
+// and returns null if the locale cannot be loaded.
 locale_t load_locale(const char *name)
 {
-    if (setlocale(LC_ALL, name) == nullptr)
-        return nullptr;
-    locale_t loaded = duplocale(LC_GLOBAL_LOCALE);
-    setlocale(LC_ALL, "C");
+    locale_t loaded = nullptr;
+    if (setlocale(LC_ALL, name) != nullptr) {
+        loaded = duplocale(LC_GLOBAL_LOCALE);
+        setlocale(LC_ALL, "C");
+    }
+    EXPECT_TRUE(loaded != nullptr) << "compiled test locales missing; is LOCPATH set?";
     return loaded;
 }
 
 // Makes a loaded locale the calling thread's for the object's lifetime.
 class ThreadLocale {
 public:
-    explicit ThreadLocale(locale_t locale) : locale_(locale)
-    {
-        if (locale_ != nullptr)
-            previous_ = uselocale(locale_);
-    }
+    explicit ThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
     ~ThreadLocale()
     {
-        if (locale_ != nullptr) {
-            uselocale(previous_);
-            freelocale(locale_);
-        }
+        uselocale(previous_);
+        freelocale(locale_);
     }
-    bool ok() const { return locale_ != nullptr; }
 
 private:
-    locale_t locale_;
-    locale_t previous_ = nullptr;
+    const locale_t locale_;
+    const locale_t previous_;
 };
 
 struct Answers {
@@ -61,22 +57,43 @@
             RIZ_IsPostfixString("x\xa0", "\xa0"), trimmed.data.substr(0, 2)};
 }
 
+// Upper-cases the first `len` bytes of `bytes` in the calling thread's locale
+// and checks the whole buffer, guard bytes included.
+void expect_upper(const std::string &bytes, uint32_t len, const std::string &upper)
+{
+    GuardedBuffer buffer(bytes);
+    ASSERT_EQ(RIZ_StringToUpper(buffer.get(), len), 0);
+    EXPECT_EQ(buffer.data, buffer.expected(upper));
+}
+
+// The same check in "C", which the thread starts in, and then in German.
+void expect_upper_per_locale(const std::string &bytes, uint32_t len, const std::string &in_c,
+                             const std::string &in_german)
+{
+    {
+        SCOPED_TRACE("locale C");
+        expect_upper(bytes, len, in_c);
+    }
+    const locale_t german_locale = load_locale("de_DE.ISO-8859-1");
+    ASSERT_TRUE(german_locale != nullptr);
+    ThreadLocale german(german_locale);
+    SCOPED_TRACE("locale de_DE.ISO-8859-1");
+    expect_upper(bytes, len, in_german);
+}
+
 // One thread switches to the locale with NO-BREAK SPACE, the other stays in
 // "C": the same bytes are classified differently in each at the same time.
 TEST(Locale, WhitespaceFollowsTheCallingThread)
 {
     const locale_t nbsp_locale = load_locale("de_DE.ISO-8859-1@nbsp");
+    ASSERT_TRUE(nbsp_locale != nullptr);
     Answers in_locale{}, in_c{};
-    bool loaded = false;
     std::thread other([&] {
         ThreadLocale nbsp(nbsp_locale);
-        loaded = nbsp.ok();
-        if (loaded)
-            in_locale = classify_nbsp();
+        in_locale = classify_nbsp();
     });
     other.join();
     in_c = classify_nbsp();
-    ASSERT_TRUE(loaded) << "compiled test locales missing; is LOCPATH set?";
 
     EXPECT_EQ(in_locale.space, 1);
     EXPECT_EQ(in_locale.prefix, 0);  // a blank prefix never matches
@@ -91,16 +108,9 @@
 TEST(Locale, UpperCasingFollowsTheCallingThread)
 {
     const std::string latin1("\xe9t\xe9 \xff\xdf", 7);  // été ÿß
-    GuardedBuffer in_c(latin1);
-    ASSERT_EQ(RIZ_StringToUpper(in_c.get(), 6), 0);
-    EXPECT_EQ(in_c.data, in_c.expected(std::string("\xe9T\xe9 \xff\xdf", 7)));
-
-    ThreadLocale german(load_locale("de_DE.ISO-8859-1"));
-    ASSERT_TRUE(german.ok()) << "compiled test locales missing; is LOCPATH set?";
-    GuardedBuffer in_german(latin1);
-    ASSERT_EQ(RIZ_StringToUpper(in_german.get(), 6), 0);
     // ÿ and ß have no upper-case form in Latin-1 and stay.
-    EXPECT_EQ(in_german.data, in_german.expected(std::string("\xc9T\xc9 \xff\xdf", 7)));
+    expect_upper_per_locale(latin1, 6, std::string("\xe9T\xe9 \xff\xdf", 7),
+                            std::string("\xc9T\xc9 \xff\xdf", 7));
 }
 
 // Long runs take another path (a table built per call, or whole blocks
@@ -122,15 +132,7 @@
     in_c_upper += "Z\xe4";
     in_german_upper += "Z\xc4";
 
-    GuardedBuffer in_c(run);
-    ASSERT_EQ(RIZ_StringToUpper(in_c.get(), static_cast<uint32_t>(run.size())), 0);
-    EXPECT_EQ(in_c.data, in_c.expected(in_c_upper));
-
-    ThreadLocale german(load_locale("de_DE.ISO-8859-1"));
-    ASSERT_TRUE(german.ok());
-    GuardedBuffer in_german(run);
-    ASSERT_EQ(RIZ_StringToUpper(in_german.get(), static_cast<uint32_t>(run.size())), 0);
-    EXPECT_EQ(in_german.data, in_german.expected(in_german_upper));
+    expect_upper_per_locale(run, static_cast<uint32_t>(run.size()), in_c_upper, in_german_upper);
 }
 
 }  // namespace
